The uninstall-entry tests call write_uninstall_entry directly only with seven empty strings, so that check cannot tell one argument from another. Which text belongs in which registry value is checked only through the install button, where a fault in the click handler and a fault in the function look the same. Please have the tests pin, for the function on its own, where each of its texts ends up, both in the recorded writes and in the stored values. Also cover an entry that already exists when later writes are refused: its values must stay as they were.

The direct test of write_uninstall_entry passes seven empty strings. Its loop then expects "" for every value except UninstallString, which is expected to be a pair of quotes. That is a fair check of the empty case, but it says almost nothing about the arguments. If the function wrote version into DisplayIcon and icon_path into DisplayVersion, every expectation in that test would still hold, because the swapped texts are equal.

The test that clicks the install button does use distinguishable texts, and it would notice such a swap. However, it sees only the combination of the click handler and the function. When it fails, the cause may be the argument the handler passed or the value the function chose. Two opposite mistakes, one on each side of the call, would also cancel out. write_uninstall_entry takes seven parameters of the same type, const Text&, so the compiler does not help if two of them change places.

What I want is one direct call in which no two arguments are alike. I use "Entry" for the name, "E:\\folder", "F:\\icon.ico" and "G:\\remove.exe" for the three paths, "7.1" for the version, "Maker" for the publisher and "address" for the web address. The paths lie on three different drives on purpose. In an installation the icon is expected below the chosen folder, so a function that built the icon path from install_folder could look correct there. With unrelated drives it cannot.

The expected values follow from what the tests already establish. In an installation, DisplayName is the entry's name with "3.0" directly behind it, so "Entry" and "7.1" have to give "Entry7.1". The function adds the quotes around the uninstaller path itself, so UninstallString has to be "\"G:\\remove.exe\"". The other five values are the arguments unchanged, because with empty arguments they come out empty, with no separator or fixed text added.

To make this concrete, take the swap of version and icon_path inside the function. With the empty call, DisplayIcon is "" whichever argument it comes from, and the loop accepts it. With the new call, DisplayIcon would be "7.1" where "F:\\icon.ico" is expected, and the failure names the function alone, since no handler takes part.

The second gap is an entry that already exists when the registry starts refusing writes. The file's opening comment promises that a refused write does not stop the run, but it says nothing about the values that were there before. I cover this with two direct calls under the same name: the first with "D:\\One" as the folder, then registry_refuses_writes set to true, then a second call with "D:\\Two". Afterwards softURL has to be "D:\\One" still, and the same goes for the other six values. I do not suspect a fault here, because the registry interface offers only a write and a read. The case fixes the outcome in case someone later clears an entry before rewriting it.

That case must not pass for an empty reason. The earlier values are taken from writes() after the first call, so I assert that there are seven of them before going on. After the second call the record has to hold fourteen writes, which shows that the function really tried all its values again and did not simply return. I make both calls directly instead of clicking the install button twice, because a second installation probably depends on what the first one left on the drive, and that has nothing to do with this question.

Both new cases need to compare stored values as well as recorded calls. The install test already has a loop for that, which checks the REG_SZ type and the ending NUL that the recorded argument does not show. Copying the loop twice would be a poor choice, so it moves into the fixture as expect_stored, and the install test calls it. I also add the path of the value to the messages of the type and data checks, since the helper now serves several tests and a bare mismatch would not say which value is meant.

Moving the loop has one side effect. ASSERT_NE returns from the function it stands in, so a missing value now ends expect_stored and not the whole install test. The failure is still fatal for the result, and the test merely goes on to the next folder in its table. Nothing is loosened by that, and the SCOPED_TRACE for the folder still applies to failures inside the helper.

The helper and writes() share the type std::vector<std::pair<std::string, std::string>>, which is already spelled out three times, so I give it the short name Values. The path of the Uninstall key is currently a local literal in the empty-text test, and the new cases need the same prefix. I move it to file scope as uninstall_root, and it keeps its closing backslash, because the empty-name test relies on two backslashes in a row. The existing key constant stays a plain literal, so the install test's expectations do not depend on the new constant.

I keep the expected list in the install test written out by hand. Generating it from a shared function that mirrors write_uninstall_entry would be shorter, but then both sides of the comparison could follow the same mistaken rule. Finally, the opening comment says that only the last test calls the function directly, which stops being true. It has to say that the last three do, and to name the two additional things the file now fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry values that describe the program to Windows for its removal. Most tests
  * click the install button and compare the recorded writes, or the values left in the fake
- * registry; the last calls write_uninstall_entry directly. Together they fix the order of the
- * values, their place before any file is written, and that a refused write does not stop the run.
+ * registry; the last three call write_uninstall_entry directly. Together they fix the order of the
+ * values, which text goes into which value, their place before any file is written, and that a
+ * refused write neither stops the run nor changes an earlier entry.
  */
 #include <algorithm>
 
@@ -11,18 +12,35 @@
 static const std::string key =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VeltraneSorvik版";
 static const std::string web = PRODUCT_WEB_ADDRESS;
+// The key that holds the entries of all programs, with its closing backslash.
+static const std::string uninstall_root =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Path and text of registry values, in order.
+typedef std::vector<std::pair<std::string, std::string>> Values;
 
 class UninstallEntry : public TickedWindowTest {
  protected:
   // Gives path and text of each write in call order, and checks on the way that all go to the same
   // root.
-  std::vector<std::pair<std::string, std::string>> writes() {
-    std::vector<std::pair<std::string, std::string>> r;
+  Values writes() {
+    Values r;
     for (auto& c : w.calls_of("write_registry_value")) {
       EXPECT_EQ(c.args[0], "4");
       r.push_back({c.args[1], c.args[2]});
     }
     return r;
+  }
+
+  // Checks that the fake registry holds each of these values as REG_SZ with exactly this text.
+  void expect_stored(const Values& expected) {
+    for (auto& e : expected) {
+      const fake::RegistryValue* v = w.registry_value(e.first);
+      ASSERT_NE(v, nullptr) << e.first;
+      EXPECT_EQ(v->type, fake::reg_sz) << e.first;
+      // The stored data includes the ending NUL, which the recorded argument does not show.
+      EXPECT_EQ(v->data, e.second + std::string(1, '\0')) << e.first;
+    }
   }
 };
 
@@ -34,7 +52,7 @@
     start_over();
     w.units[编辑框_本地目录].text = folder;
     click(按钮_安装);
-    std::vector<std::pair<std::string, std::string>> expected = {
+    Values expected = {
         {key + "\\softURL", folder},
         {key + "\\DisplayIcon", folder + "\\Veltrane.exe"},
         {key + "\\DisplayName", "VeltraneSorvik版3.0"},
@@ -44,13 +62,7 @@
         {key + "\\URLInfoAbout", web},
     };
     EXPECT_EQ(writes(), expected);
-    for (auto& e : expected) {
-      const fake::RegistryValue* v = w.registry_value(e.first);
-      ASSERT_NE(v, nullptr) << e.first;
-      EXPECT_EQ(v->type, fake::reg_sz);
-      // The stored data includes the ending NUL, which the recorded argument does not show.
-      EXPECT_EQ(v->data, e.second + std::string(1, '\0'));
-    }
+    expect_stored(expected);
   }
 }
 
@@ -88,7 +100,7 @@
   // With an empty key name the path has two backslashes in a row. The function adds the quotes
   // itself, so an empty uninstall path becomes a pair of quotes.
   write_uninstall_entry("", "", "", "", "", "", "");
-  std::string k = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  std::string k = uninstall_root;
   auto values = writes();
   ASSERT_EQ(values.size(), 7u);
   EXPECT_EQ(values[0].first, k + "\\softURL");
@@ -99,3 +111,34 @@
     }
   }
 }
+
+// No two arguments are alike, and the paths share no folder, so a text in the wrong value shows.
+TEST_F(UninstallEntry, EachTextGoesIntoItsOwnValue) {
+  write_uninstall_entry("Entry", "E:\\folder", "F:\\icon.ico", "G:\\remove.exe", "7.1", "Maker",
+                        "address");
+  std::string k = uninstall_root + "Entry";
+  Values expected = {
+      {k + "\\softURL", "E:\\folder"},
+      {k + "\\DisplayIcon", "F:\\icon.ico"},
+      {k + "\\DisplayName", "Entry7.1"},
+      {k + "\\DisplayVersion", "7.1"},
+      {k + "\\Publisher", "Maker"},
+      {k + "\\UninstallString", "\"G:\\remove.exe\""},
+      {k + "\\URLInfoAbout", "address"},
+  };
+  EXPECT_EQ(writes(), expected);
+  expect_stored(expected);
+}
+
+TEST_F(UninstallEntry, RefusedWritesLeaveTheEarlierEntry) {
+  write_uninstall_entry("Entry", "D:\\One", "D:\\One\\a.ico", "D:\\One\\b.exe", "1.0", "Maker",
+                        "address");
+  Values earlier = writes();
+  ASSERT_EQ(earlier.size(), 7u);
+  w.registry_refuses_writes = true;
+  write_uninstall_entry("Entry", "D:\\Two", "D:\\Two\\c.ico", "D:\\Two\\d.exe", "2.0", "Other",
+                        "elsewhere");
+  // The second call tried all of its values too.
+  EXPECT_EQ(writes().size(), 14u);
+  expect_stored(earlier);
+}
